Simplify how this code reads the README's examples and compares printed output with them. In parse_examples, one loop finds fences, checks marks, fills blocks and reads shell commands. The test for a stray mark is written twice, the conversion from index to line number three times, and whether a block holds examples is decided in several places. The mark's reason is also cut out twice, and lines_match asks at every cell which kind of line it has. State each of these rules once, so that a later change to one cannot miss a copy. Parsed blocks, match results and error texts must stay as they are.

The loop in parse_examples carries most of the weight here. It skips blank lines, remembers the last line with text, recognises fences, decides whether a fence opens an example block, applies the mark, and then runs an inner loop that advances the same index i. Nothing in it is wrong as far as I can read, but a reader has to hold all of these jobs in mind to check any one of them.

The clearest duplication is the stray mark. The search for "readme-test" in before occurs once where a line of text follows a mark, and again where a fence of another kind follows it. Both throw through error_at with before_number, and only the message differs. The first copy also tests !before.empty(), which is redundant because find on an empty string already returns npos. One function that takes the remembered line and the message covers both cases.

The remembered line is really one value kept in two variables, before and before_number, which are always set together and passed to read_mark together. I prefer a small struct, TextLine, holding the text and its number. read_mark then takes that and the block, and resetting it after a fence clears both fields. Today only the string is cleared there and the number is left stale. That is harmless, since an empty text can hold no mark, but it is one more thing to reason about.

Line numbers are computed as static_cast<int>(i + 1) in three places: for the remembered line, for the block and for each example. The rule is that indexes start at 0 and document lines at 1, so it deserves one name. number_at states it, and the call sites then differ only in the index they pass.

The flag examples causes the most awkward control flow. It is computed from info, tested to choose between read_mark and the throw, tested again for every line inside the block, and tested a last time before push_back. A Block is also built for fences that hold no examples and then dropped. If I first find where the fence closes, a single if can hold everything about an example block, and its else can hold the refusal of a mark. The body of any other fence then needs no inspection beyond the search for its end.

That search becomes closing_fence, which returns the index of the closing line, or lines.size() when the fence is never closed. The outer loop sets i to that index and its own increment steps past it. For an unclosed fence, i becomes lines.size() and then one more, so the condition i < lines.size() ends the loop, which is also what happens today when the inner loop runs off the end.

Take a document whose line 1 is a synopsis mark, line 2 is blank, line 3 opens an sh fence, line 4 is "  build/run x  " and line 5 closes the fence. Today i is 2 at the fence, so block.line is 3; the inner loop stores line 4 with the command "build/run x" and leaves i at 4. With the new lines, closing_fence(lines, 3) returns 4, the loop over j visits index 3 only, and number_at(3) gives 4. The block has the same line, mode, kind and single example either way.

Shell lines are handled inline today, while console lines go to add_console_line. I give shell lines a function with the same signature, add_shell_line, so the block's kind selects one of the two and the loop has a single call. It trims once instead of three times. I deliberately keep passing the untrimmed text to expected_status, as the present code does. Whether leading blanks could ever influence that result is a separate question, and a restructuring should not settle it silently.

add_console_line stays public with the same parameters, because a test of another document calls it directly with its own block and line number. Inside, text.substr(2) is taken twice, and the refusal of early output is nested under a branch that otherwise does nothing. I name the command once and order the branches as command, output of an earlier example, and then text with no example to belong to. A blank line before the first command still falls through all three branches and is ignored.

In read_mark, the reason is cut out once to test that it is not empty and again to store it. Computing it up front, as an empty string unless the mark starts with "not run:", makes one test enough. For "not run: needs root" the reason is "needs root" in both versions. For a bare "not run:", substr(8) is empty, so both versions reach the throw with the same message, and it still quotes the mark as written.

In lines_match, each cell of the table asks whether the shown line is "...", although the answer is fixed for the whole row. The "..." row also compiles a pattern from an empty string that is never used. Branching once per row removes both. The row for an ordinary line can then start at j = p - 1, because column p can only be 0 there: the table is filled with zeros, and a shown line cannot match when no printed line is left.

As a check, take shown "a", "...", "b" against printed "a", "x", "b". The row for "b" is 1 only at j = 2. The "..." row is 0 at j = 3, then 1 at 2, 1 at 1 and 1 at 0, since each cell takes the cell below it or the one to its right. The row for "a" is 1 at j = 0 because the cell at i = 1, j = 1 is 1 and the line matches. The present lines fill in the same values, so matched[0][0] is 1 in both.

I considered merging the two kinds of line reader into one function with a kind argument, but that would only move the branch inside and disturb the function that others call. I also considered returning the next index from a block-reading function. That would need the lines, the index, the kind and the remembered line as parameters, which is more plumbing than the short if in parse_examples.

The existing tests already cover marks, statuses and whole-output matching, and they should pass untouched. The cases most worth pinning down are those where control flow moves: an unclosed fence at the end of the document, a mark before a fence of another kind with its exact message and line number, a mark followed by blank lines and then its fence, and a shown "..." that stands for no printed lines at all. The opening comment also has to change, since it says that a shell line becomes an Example directly.

@@ -1,8 +1,8 @@
 /*
  * Turns a Markdown document into runnable examples and decides whether printed output agrees with
  * what the document shows. parse_examples walks the lines, remembers the last one with text so
- * that a mark can apply to the fence after it, and passes console lines to add_console_line, while
- * a shell line becomes an Example directly. Both take the exit status from expected_status, which
+ * that a mark can apply to the fence after it, and passes each line of a block to add_console_line
+ * or add_shell_line, by its kind. Both take the exit status from expected_status, which
  * relies on without_comment to find where the comment starts. Matching is separate: pattern_of
  * turns a shown line into a regular expression, which line_matches applies to one line and
  * lines_match to a whole output.
@@ -27,6 +27,26 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// A line of the document without the blanks around it, and its number.
+struct TextLine {
+    std::string text;
+    int number = 0;
+};
+
+// The number, from 1, of the line at INDEX.
+int number_at(size_t index)
+{
+    return static_cast<int>(index + 1);
+}
+
+// The index of the first closing fence from START on, or the count of lines if there is none: a
+// fence never closed runs to the end of the document.
+size_t closing_fence(const std::vector<std::string>& lines, size_t start)
+{
+    while (start < lines.size() && trimmed(lines[start]) != "```") ++start;
+    return start;
+}
+
 std::runtime_error error_at(int line, const std::string& what)
 {
     return std::runtime_error("README.md:" + std::to_string(line) + ": " + what);
@@ -34,20 +54,37 @@
 
 // The mark on the line before a fence: "<!-- readme-test: not run: REASON -->"
 // or "<!-- readme-test: synopsis -->".
-void read_mark(const std::string& line, int number, Block& block)
+void read_mark(const TextLine& before, Block& block)
 {
     static const std::regex mark(R"(^<!--\s*readme-test:\s*(.*?)\s*-->$)");
     std::smatch m;
-    if (!std::regex_match(line, m, mark)) return;
+    if (!std::regex_match(before.text, m, mark)) return;
     std::string what = m[1];
+    // Empty for any other mark, and for a "not run:" that gives no reason.
+    std::string reason = what.rfind("not run:", 0) == 0 ? trimmed(what.substr(8)) : "";
     if (what == "synopsis") {
         block.mode = Block::Synopsis;
-    } else if (what.rfind("not run:", 0) == 0 && !trimmed(what.substr(8)).empty()) {
+    } else if (!reason.empty()) {
         block.mode = Block::NotRun;
-        block.reason = trimmed(what.substr(8));
+        block.reason = reason;
     } else {
-        throw error_at(number, "unknown mark \"" + what + "\" (synopsis, or not run: REASON)");
-    }
+        throw error_at(before.number, "unknown mark \"" + what + "\" (synopsis, or not run: REASON)");
+    }
+}
+
+// Throws WHAT if BEFORE holds a mark, for the places where no example follows it.
+void refuse_mark(const TextLine& before, const std::string& what)
+{
+    if (before.text.find("readme-test") != std::string::npos) throw error_at(before.number, what);
+}
+
+// One line of a shell block, at line NUMBER of its document: a command, unless blank or a comment.
+void add_shell_line(Block& block, const std::string& text, int number)
+{
+    std::string command = trimmed(text);
+    if (command.empty() || command[0] == '#') return;
+    // The status is read from the line as it stands, with the blanks around it.
+    block.examples.push_back({number, command, {}, expected_status(text)});
 }
 
 }  // namespace
@@ -83,60 +120,52 @@
 
 void add_console_line(Block& block, const std::string& text, int number)
 {
-    if (text.rfind("$ ", 0) == 0)
-        block.examples.push_back({number, text.substr(2), {}, expected_status(text.substr(2))});
-    else if (block.examples.empty()) {
-        if (!trimmed(text).empty()) throw error_at(number, "output before the first \"$ \" command");
-    } else
+    if (text.rfind("$ ", 0) == 0) {
+        std::string command = text.substr(2);
+        block.examples.push_back({number, command, {}, expected_status(command)});
+    } else if (!block.examples.empty()) {
         block.examples.back().expected.push_back(text);
+    } else if (!trimmed(text).empty()) {
+        throw error_at(number, "output before the first \"$ \" command");
+    }
 }
 
 std::vector<Block> parse_examples(const std::string& markdown)
 {
     std::vector<Block> blocks;
     std::vector<std::string> lines = lines_of(markdown);
-    std::string before;   // the last line that was not blank
-    int before_number = 0;
+    TextLine before;   // the last line that was not blank
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string line = trimmed(lines[i]);
+        // Blank lines are passed over, so they may stand between a mark and its fence; a line of
+        // text may not.
+        if (line.empty()) continue;
         if (line.rfind("```", 0) != 0) {
-            if (!line.empty()) {
-                // Blank lines never get here, so they may stand between a mark and its fence; a
-                // line of text may not.
-                if (!before.empty() && before.find("readme-test") != std::string::npos)
-                    throw error_at(before_number, "a mark that stands before no example");
-                before = line;
-                before_number = static_cast<int>(i + 1);
-            }
+            refuse_mark(before, "a mark that stands before no example");
+            before = {line, number_at(i)};
             continue;
         }
         std::string info = trimmed(line.substr(3));
         info = info.substr(0, info.find(' '));
-        Block block;
-        block.line = static_cast<int>(i + 1);
-        block.kind = info == "console" ? Block::Console : Block::Shell;
-        bool examples = info == "console" || info == "sh";
-        if (examples) read_mark(before, before_number, block);
-        else if (before.find("readme-test") != std::string::npos)
-            throw error_at(before_number, "a mark before a ```" + info + " block, which is no example");
+        size_t end = closing_fence(lines, i + 1);
+        if (info == "console" || info == "sh") {
+            Block block;
+            block.line = number_at(i);
+            block.kind = info == "console" ? Block::Console : Block::Shell;
+            read_mark(before, block);
+            auto add_line = block.kind == Block::Console ? add_console_line : add_shell_line;
+            // Passed untrimmed: in console blocks, blanks at either end are part of the expected
+            // output.
+            for (size_t j = i + 1; j < end; ++j) add_line(block, lines[j], number_at(j));
+            blocks.push_back(block);
+        } else {
+            refuse_mark(before, "a mark before a ```" + info + " block, which is no example");
+        }
         // The mark is used up: it must not reach the next fence, nor make the next line of text an
         // error.
-        before.clear();
-        // Leaves i on the closing fence, which the outer loop then steps over. A fence never
-        // closed runs to the end of the document.
-        for (++i; i < lines.size() && trimmed(lines[i]) != "```"; ++i) {
-            if (!examples) continue;
-            // Kept untrimmed for console blocks, where blanks at either end are part of the
-            // expected output.
-            const std::string& text = lines[i];
-            int number = static_cast<int>(i + 1);
-            if (block.kind == Block::Console) {
-                add_console_line(block, text, number);
-            } else if (!trimmed(text).empty() && trimmed(text)[0] != '#') {
-                block.examples.push_back({number, trimmed(text), {}, expected_status(text)});
-            }
-        }
-        if (examples) blocks.push_back(block);
+        before = {};
+        // The loop then steps over the closing fence.
+        i = end;
     }
     return blocks;
 }
@@ -195,16 +224,16 @@
     std::vector<std::vector<char>> matched(s + 1, std::vector<char>(p + 1, 0));
     matched[s][p] = 1;
     for (size_t i = s; i-- > 0;) {
-        bool any = trimmed(shown[i]) == "...";
-        // Compiled once per shown line, not once per printed line; a "..." row never uses its
-        // pattern.
-        std::regex pattern = pattern_of(any ? "" : shown[i]);
-        for (size_t j = p + 1; j-- > 0;) {
-            if (any)
+        if (trimmed(shown[i]) == "...") {
+            for (size_t j = p + 1; j-- > 0;)
                 matched[i][j] = matched[i + 1][j] || (j < p && matched[i][j + 1]);
-            else
-                matched[i][j] = j < p && matched[i + 1][j + 1] && std::regex_match(printed[j], pattern);
-        }
+            continue;
+        }
+        // Compiled once per shown line, not once per printed line.
+        std::regex pattern = pattern_of(shown[i]);
+        // Column p stays 0: with no printed line left, this shown line has nothing to match.
+        for (size_t j = p; j-- > 0;)
+            matched[i][j] = matched[i + 1][j + 1] && std::regex_match(printed[j], pattern);
     }
     return matched[0][0];
 }
